Reading the export tables of a recorded file ignores the file's own system settings when their block in the configuration image is not exactly the length this program uses. The file is then exported with the dB base and the channel numbering of whatever system is live at that moment, although its block may hold both. Please use the file's dB base, and its numbering with the separators, from a shorter or longer block whenever the block reaches far enough to contain them. Files with a full-length block, or with none, should export as they do today.

`Read` hands two queries on `HardConfigBlocks` a `SystemSettings` named `live`, which is a copy of the running model's settings, and it asks both of them to work from the image. The image's system block is meant to win, and `live` is only there for an image that has none. That is a sensible rule, because a file that carries no settings has to borrow them from somewhere.

The trouble lies in what counts as having none. `GetConfigBlock` in the store answers 0 when the block is absent and also when `block->size() != length`, and its comment says so openly. The system block is requested at the size of `SystemSettings`, which is 3112 bytes. A file whose block 21 has any other length is therefore treated exactly like a file without the block, and the summaries go on with `live`, even though the file states its own dB base a little over a kilobyte into that block.

This matters because the result is silently wrong. `din` is the base value for dB, so a wrong one probably shifts every exported level by a constant amount. The numbering and the separator decide how channel names are put together. Both would then depend on which system happens to be live during the export, so the same file could give different tables on two machines.

Take a file whose system block has 2344 bytes and holds a `din` of 10, read while the live `din` is 1. Today `GetConfigBlock` compares 2344 with 3112 and returns 0, the summaries fall back on `live`, and the reported base is 1. With the new fallback, 2344 is at least 1032, where `din` ends, so the settings passed in already carry 10 and that is what the queries fall back on. If levels follow the usual 20·log10 of the ratio to the base, the difference is 20 dB.

The obvious place to intervene would be `GetConfigBlock`, by letting it copy whatever fits. I don't want that. The `IConfigBlocks` contract promises a copy only at exactly the requested length, and other fixed-size records may be requested through the same call. Relaxing it there would pass half-filled records to code that relies on the check. Serving a completed system block from the store alone would keep the other blocks safe, but the store would then claim a length the file does not have.

The fallback argument is the better lever. The queries already accept settings to use when the image's block is unusable, so I can prepare those settings from the file before the queries run. `FallbackSettings` starts from the live copy and overlays what the file's block really contains. The store stays strict, `HardConfigBlocks` needs no change, and the running model is untouched because only a local copy is altered.

I take just the settings that shape these tables and not every leading byte of the block. A plain prefix copy could stop in the middle of a field and leave a number made of two halves. Each part is therefore a byte range that is copied whole or not at all. `din` occupies bytes 1028 to 1032. `numbering`, `separator` and `separator2` form one part from 1032 to 1040, because a separator from the live system next to the file's numbering would describe neither system. With a block of 1036 bytes, the file's `din` is used and the whole naming part stays live.

A block longer than 3112 bytes goes through the same test and supplies both parts. This assumes that the fields keep their offsets when the record grows. The reserved areas in the structure make that probable, but it is still an assumption, and the same one applies to shorter blocks. A block of exactly 3112 bytes returns the live copy at once, since the summaries read that block themselves, and a missing block does the same. Neither case changes.

The page size also sits in front of `din`, but `Read` passes a null pointer for it, so it has no effect here and I leave it out. A `din` of 0 in an odd-length block is taken as it stands. I see no reason to judge the value more strictly there than in a full-length block, which this function does not check either.

Both queries have to receive the same prepared settings. If only the count query got them, `din` would come from the file while the separator still came from the live system. The comments need care as well: the one in `GetConfigBlock` stays true of the store, but it should say where the contents of a system block of another length go, and the description at the top should mention the rule. For `offsetof` I include `<cstddef>` directly, and the settings header too, since the code now uses its layout.

Tests should go through `Read` with images that differ only in the length of block 21, and with live settings that differ from the file's in `din`, numbering and separator. The lengths worth pinning are 1031 and 1032 for `din`, 1039 and 1040 for the naming part, 3112, something longer, and no block at all. Each should check `channels.din` and one channel name. It should still be checked that `ImageDevices` derives `info.separator` from the settings it is given, because the naming half of this depends on it.

@@ -3,6 +3,10 @@
  * HardConfigBlocks can query. Read parses the image, asks for the channel count and the device
  * summary, and then copies the summary channel by channel. The caller's tables are replaced only
  * after both queries succeed, so a failed read leaves them as they were.
+ *
+ * The dB base and the channel numbering are the file's own wherever its system block holds them,
+ * also when that block is shorter or longer than SystemSettings; the live model's settings stand in
+ * only for what the file does not hold.
  */
 #include "main/frame/files/ImageExportChannels.h"
 
@@ -10,8 +14,10 @@
 #include "kernel/hardware/COrvaneHard.h"
 #include "kernel/hardware/HardConfigBlocks.h"
 #include "kernel/hardware/IConfigBlocks.h"
+#include "kernel/hardware/SystemSettings.h"
 #include "platform/Utf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +35,8 @@
     {
         const std::vector<std::uint8_t>* block = m_view.Block(id);
         // A block of another size is answered like an absent one, so the buffer is never partly
-        // filled or overrun.
+        // filled or overrun. What a system block of another size holds reaches the summaries
+        // through FallbackSettings instead.
         if (block == nullptr || block->size() != length)
             return 0;
         std::memcpy(buffer, block->data(), length);
@@ -53,6 +60,39 @@
     std::uint64_t m_length;
 };
 
+// The settings the image summaries fall back on. They read the file's system block only at the full
+// length of SystemSettings; from a block of another length the dB base and the channel numbering
+// are taken here, as far as the block reaches, and everything else stays live.
+SystemSettings FallbackSettings(const CFileImageView& view, const SystemSettings& live)
+{
+    // The id of the general system settings in a configuration image.
+    constexpr std::uint32_t systemBlockId = 21;
+    // Bytes [begin, end) of the settings, taken whole or not at all.
+    struct Part {
+        std::size_t begin;
+        std::size_t end;
+    };
+    constexpr Part parts[] = {
+        {offsetof(SystemSettings, din), offsetof(SystemSettings, din) + sizeof(SystemSettings::din)},
+        // The numbering and its separators name the channels together, so the file's are never
+        // mixed with the live ones.
+        {offsetof(SystemSettings, numbering),
+         offsetof(SystemSettings, separator2) + sizeof(SystemSettings::separator2)},
+    };
+
+    SystemSettings settings = live;
+    const std::vector<std::uint8_t>* block = view.Block(systemBlockId);
+    // The summaries read a block of the full length themselves.
+    if (block == nullptr || block->size() == sizeof(SystemSettings))
+        return settings;
+    auto* target = reinterpret_cast<std::uint8_t*>(&settings);
+    for (const Part& part : parts) {
+        if (block->size() >= part.end)
+            std::memcpy(target + part.begin, block->data() + part.begin, part.end - part.begin);
+    }
+    return settings;
+}
+
 } // namespace
 
 bool ImageExportChannels::Read(BinaryFile& file, std::uint64_t offset, const COrvaneHard& hard,
@@ -64,12 +104,13 @@
     // The end is a file position, so subtracting the offset leaves the image's length in bytes.
     ImageStore store(view, view.End() - offset);
     HardConfigBlocks blocks(store);
-    const SystemSettings live = hard.SystemCopy();
+    // Both queries get the same settings, so the dB base and the names come from one source.
+    const SystemSettings fallback = FallbackSettings(view, hard.SystemCopy());
     double din = 1.0;
-    if (blocks.ImageChannelCount(live, nullptr, nullptr, &din, nullptr, 1) == 0)
+    if (blocks.ImageChannelCount(fallback, nullptr, nullptr, &din, nullptr, 1) == 0)
         return false;
     HardConfigBlocks::ImageDeviceInfo info;
-    if (blocks.ImageDevices(live, info, true, 1) == 0)
+    if (blocks.ImageDevices(fallback, info, true, 1) == 0)
         return false;
 
     // The loop below only appends, so entries from an earlier file must go first.
